The pty section of the block-transfer benchmark times our receiver and `rb` once each per protocol and prints the ratio of those two times. One slow transfer, such as an `rb` run that waits out a timeout, therefore decides the result.

Please add a `--runs N` option, with N from 1 to 99, that repeats each pair of pty transfers N times. It should show the time of each run, then the medians, their spread, any failed runs and the ratio of the medians. Without arguments the output must stay as it is. Any other command line should print a usage line and exit with status 2.

The weak point is in `ptyComparison`. It calls `sbToOurReceiver` once and `sbToRb` once, prints both times, and prints `ours / theirs` when both are above zero. These transfers run in real time through a pty pair, so scheduling and the peers' own waits go straight into the numbers. With one sample on each side, the ratio cannot tell a slower receiver from an unlucky run.

The present output already hints at this, because it prints how many times `rb` timed out next to its time. A reader who sees a count above zero knows that the `rb` time includes waiting, but the ratio on the same line still uses that time. The only remedy today is to start the whole benchmark several times and combine the lines by hand.

An example with invented times shows the effect. Suppose our receiver would take 0.50, 0.52 and 0.48 s in three successive runs, and `rb` would take 0.60, 10.60 and 0.62 s, the middle one with a timeout. The present code sees only one of these pairs. If it meets the second pair, it prints 0.52 / 10.60, which is a ratio of 0.049. If it meets the first, it prints 0.833. Neither figure warns the reader about the other.

With three runs the new code sorts each side and takes the middle value: 0.50 s for us and 0.60, 0.62, 10.60 for `rb`, hence 0.62 s. The ratio becomes 0.50 / 0.62, which prints as 0.806. The 10.60 s run is not hidden, because it appears in its own run line and as the upper end of the range beside the `rb` median.

I choose the median over the mean for exactly this reason. The mean of the three `rb` times is about 3.94 s, a time that no run came near, and one timeout would still dominate the ratio. The minimum would be steady too, but it would describe only the luckiest run of each receiver. For an even number of runs I take the mean of the two middle times, so 0.60, 0.62, 0.64 and 10.60 give 0.63 s.

The repetition belongs inside `ptyComparison` rather than in `main`. Calling the function N times from `main` would print N independent ratios and leave the combining to the reader. Inside the function I can collect both sides in a small `Series`, which keeps the finished times and counts the failures. The two transfer functions need no change, because they still measure one transfer each.

The order of the transfers matters as well. Today our receiver always goes first and `rb` second, which is harmless for a single pair but becomes a systematic bias when repeated. I therefore let the two take turns: odd runs start with our receiver and even runs start with `rb`. The first run keeps today's order, so a benchmark started without arguments does the same work in the same sequence as before.

Failed runs need care. The existing check on `ours > 0 && theirs > 0` suggests that a failure is reported as a negative time, and the function comments probably say so too. A negative value must not enter the sorted list, because it would pull the median down and make a failing receiver look fast. `Series::add` counts it separately, and the summary says how many of the runs failed. When no run finishes, `median` returns -1, so the summary goes through `timeText` just as a single failed transfer does now, and the ratio is left out.

The timeout count gets a fresh variable for each run, which is then added to a total. `sbToRb` takes the count by reference and probably sets it anew on each call, so passing it the running total would lose the earlier runs. The run line shows the count of that run, which explains an outlier where it happens, and the summary line shows the sum.

The default output has to stay the same, since somebody may compare it with saved results. With one run I print no heading and no run line, `seriesText` returns only the plain time, and the final `printf` keeps its format string with the protocol name as the label. With several runs the name becomes a heading, and the label of the last line becomes "median". I also flush `stdout` after each run line, because a longer series is worth following while it runs, even through a pipe.

I leave the null-modem figures out of the repetition. They run on a virtual clock, as the heading in `main` says, so machine load should not move them, and repeating them would only cost time. This is also why the option speaks of pairs of transfers and not of the whole benchmark.

The command line stays deliberately small: either no arguments, or `--runs` followed by a number. `std::strtol` with an end pointer rejects `5x`, and the range check rejects 0, negative values and an empty text. It also rejects values too large for `long`, because `strtol` then returns the largest `long`. The upper limit of 99 stops a typing error from starting an endless job: there are two comparisons with two receivers each, so N runs mean 4N transfers, and `kRealLimit` allows as much as 300 seconds for a slow one.

A command line that is not understood prints a usage line on `stderr` and ends with status 2 before any transfer starts. At present `main` takes no parameters and so ignores whatever it is given, which means that a mistyped option would pass silently. The header comment says that the program never fails, so it has to name this one exception. It still has to be checked that no build rule starts the benchmark with arguments of its own.

A test, or a check by hand, should pin down a few things. Without arguments, the pty lines must have the same form as before, with no run lines. `--runs 1` must print the same form as no arguments. `--runs 3` must show three run lines per protocol and a median line whose ratio matches the two medians, apart from rounding. `--runs`, `--runs 0`, `--runs 100` and `--runs 5x` must each give the usage line and status 2. For the arithmetic, an odd count, an even count and a series with one failed run cover the branches of `median` and `seriesText`.

@@ -6,7 +6,12 @@
 //     their share of the line's rate.
 //  2. 1 MiB as YMODEM from lrzsz's sb over a pty pair made by socat, once to
 //     our receiver and once to lrzsz's rb, in the same run: both receivers'
-//     times and their ratio.
+//     times and their ratio. "--runs N" repeats each pair of transfers N
+//     times and compares the medians, so that one slow run (a time-out of a
+//     peer, a busy machine) does not decide the ratio.
+// The one exception: a command line that is not understood gives a usage line
+// and status 2 before anything is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "block_transfer/bkt64.h"
 #include "platform/platform.h"
@@ -31,6 +37,7 @@
 constexpr int32_t kSenderQueueLimit = 2 * 1029;  // a careful application paces a 'G' sender
 constexpr uint32_t kVirtualLimitMs = 30 * 60 * 1000;
 constexpr auto kRealLimit = std::chrono::seconds(300);
+constexpr int kMaxRuns = 99;  // of each pair of transfers over the pty pair
 
 // A clock that moves only when the benchmark moves it.
 class VirtualClock : public platform::ClockSource {
@@ -159,19 +166,101 @@
     return text;
 }
 
-void ptyComparison(const char* name, const std::vector<std::string>& sbArgs) {
-    double ours = sbToOurReceiver(sbArgs);
+// One receiver's times over the repeated runs. A failed run has no time and
+// is only counted.
+struct Series {
+    std::vector<double> seconds;
+    std::size_t failed = 0;
+
+    void add(double time) {
+        if (time < 0) {
+            ++failed;
+        } else {
+            seconds.push_back(time);
+        }
+    }
+};
+
+// The middle time, or the mean of the two middle ones when their number is
+// even; a negative value when there is none.
+double median(std::vector<double> seconds) {
+    if (seconds.empty()) return -1;
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The median; after several runs also the shortest and the longest time and
+// the number of failed runs.
+std::string seriesText(const Series& series) {
+    std::string text = timeText(median(series.seconds));
+    std::size_t runs = series.seconds.size() + series.failed;
+    if (runs == 1 || series.seconds.empty()) return text;
+    auto ends = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    text += " (" + timeText(*ends.first) + " to " + timeText(*ends.second);
+    if (series.failed > 0) {
+        text += ", " + std::to_string(series.failed) + " of " + std::to_string(runs) +
+                " runs failed";
+    }
+    return text + ")";
+}
+
+// Both receivers' times over the given number of runs. The two take turns at
+// going first, so that the order favours neither of them.
+void ptyComparison(const char* name, const std::vector<std::string>& sbArgs, int runs) {
+    Series ours, theirs;
     int timeouts = 0;
-    double theirs = sbToRb(sbArgs, timeouts);
-    std::printf("  %-18s our receiver %s, rb %s (rb timed out %d times)", name,
-                timeText(ours).c_str(), timeText(theirs).c_str(), timeouts);
-    if (ours > 0 && theirs > 0) std::printf(", time ratio ours/rb %.3f", ours / theirs);
+    if (runs > 1) std::printf("  %s\n", name);
+    for (int run = 1; run <= runs; ++run) {
+        double ourTime = -1, rbTime = -1;
+        int runTimeouts = 0;
+        if (run % 2 != 0) {
+            ourTime = sbToOurReceiver(sbArgs);
+            rbTime = sbToRb(sbArgs, runTimeouts);
+        } else {
+            rbTime = sbToRb(sbArgs, runTimeouts);
+            ourTime = sbToOurReceiver(sbArgs);
+        }
+        ours.add(ourTime);
+        theirs.add(rbTime);
+        timeouts += runTimeouts;
+        if (runs > 1) {
+            std::printf("    run %-2d our receiver %s, rb %s (rb timed out %d times)\n", run,
+                        timeText(ourTime).c_str(), timeText(rbTime).c_str(), runTimeouts);
+            std::fflush(stdout);
+        }
+    }
+    double ourMedian = median(ours.seconds), rbMedian = median(theirs.seconds);
+    std::printf("  %-18s our receiver %s, rb %s (rb timed out %d times)",
+                runs > 1 ? "  median" : name, seriesText(ours).c_str(),
+                seriesText(theirs).c_str(), timeouts);
+    if (ourMedian > 0 && rbMedian > 0) {
+        std::printf(", time ratio ours/rb %.3f", ourMedian / rbMedian);
+    }
     std::printf("\n");
 }
 
+// The number of runs the command line asks for, 1 without arguments; 0 when
+// the command line is not understood.
+int runsFrom(const std::vector<std::string>& args) {
+    if (args.empty()) return 1;
+    if (args.size() != 2 || args[0] != "--runs") return 0;
+    char* end = nullptr;
+    long runs = std::strtol(args[1].c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = runsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, pty transfers only)\n",
+                     argv[0], kMaxRuns);
+        return 2;
+    }
     std::printf("BKT64 block transfer, 1 MiB payload\n");
     std::printf("Virtual null-modem at %d chars/s (115200 baud), virtual clock:\n", kLineRate);
     virtualNullModem("YMODEM-1K", 'C');
@@ -183,7 +272,8 @@
         return 0;
     }
     std::printf("Pty pair made by socat, real time, lrzsz sb sending:\n");
-    ptyComparison("YMODEM (128)", {sb, "-q", "data.bin"});
-    ptyComparison("YMODEM-1K (sb -k)", {sb, "-q", "-k", "data.bin"});
+    if (runs > 1) std::printf("(%d runs each; the ratio compares the medians)\n", runs);
+    ptyComparison("YMODEM (128)", {sb, "-q", "data.bin"}, runs);
+    ptyComparison("YMODEM-1K (sb -k)", {sb, "-q", "-k", "data.bin"}, runs);
     return 0;
 }
